The cancellation tests for key derivation only check that a cancelled derivation ends with OperationCancelledException. They do not check when. A derivation that ignored the flag, ran to its end and then reported the cancellation would pass, although the user would have waited minutes. Please make the tests fail when AES-KDF, Argon2 or a whole read goes on for long after being cancelled. Also cover work whose flag is already set when it starts, check that a cancelled read never reports the key as accepted, and check that an unused flag leaves the Argon2 hash unchanged.

The tests judge a cancelled derivation through derivationEndsCancelled, which waits for the task and returns true if it threw OperationCancelledException. That is a statement about how the task ended and says nothing about when. The AES test, the Argon2 test and the read test each start a QTimer, call cancel() from it and then expect true, so all three have the same blind spot.

The blind spot matters because a late cancellation is a real possibility in this program. The Argon2 binding documents that, without plugin support, a cancelled computation runs to its end and its result is dropped. If the stop inside the plugin broke, the runner would probably still report a cancellation, only much later. The comment above the read test says its files take minutes to derive, so such a test would be slow but green.

A concrete case shows the difference. Suppose a read is cancelled after 300 ms and ends with OperationCancelledException 90 seconds later. Today derivationEndsCancelled returns true and the test passes. With a limit of 5000 ms on the time since cancel(), the same run measures about 90000 and fails. A run that stops 40 ms after the cancellation passes in both forms.

I measure from the moment of cancellation, not from the start of the task. The tests cancel after 50, 100 and 300 ms, and a total time would mix those delays and the start of the work into the figure. So the timer's lambda starts a QElapsedTimer immediately before it calls cancel(), and the elapsed time is read once the wait has returned.

The clock needs some care with lifetime. If a task ends before the timer fires, the helper returns while the lambda is still pending, and a reference to a local clock would dangle when some later event loop runs it. I therefore hold the clock in a shared_ptr that the lambda copies, just as the present lambdas already copy the Cancellation. The same situation leaves the clock unstarted, and elapsed() on an invalid QElapsedTimer means nothing, so the helper asserts isValid() first and says in its message that the derivation ended too early.

The limit has to be generous, because a tight one would fail on a loaded machine without any fault in the code. KdbxFormat::read promises that a set flag stops the work within milliseconds, but Argon2 can only stop between segments, and one segment over a large memory takes noticeably longer than a piece of AES rounds. Five seconds leaves room for that and is still far below the minutes that the uncancelled work needs. I keep it as one named constant, so that all the checks share the same idea of soon.

An alternative is to put the time limit inside derivationEndsCancelled and return false when it is exceeded. I prefer not to, because a false result would then mean either that the task finished normally or that it was cancelled too late, and the failure would not say which. Keeping that function as it is and building the timing on top of it gives separate expectations. It also removes the timer line that is now repeated in three tests with different delays.

The other gap is a flag that is set before the work starts. The present tests always cancel from a timer, so the derivation has begun by then. A user can cancel while a job is still waiting for a thread, and then the job begins with the flag already set. Here the clock has to start before the task is made, because QCoro tasks begin to run when they are called. That is why the second helper takes a callable that makes the task, and not a finished task.

For AES the early case uses uint64_t(1) << 40 rounds, as the running case does. The flag is looked at every kAesCancelCheckRounds rounds, which is 65536, so a job that respects it can give up at the first look, whereas finishing would take hours. I also call encryptAesSync directly with the botan and the automatic engine. The automatic engine takes the AES-NI loop where the processor has it, and a loop that forgot the flag should not be able to hide behind the other one. On a machine without AES-NI both values probably run Botan's AES, and the check is merely redundant there.

For Argon2 and for the read no new setup is needed, because a Cancellation never clears its flag. Once the running case has been cancelled, starting the same job again with the same arguments is exactly the early case. The arguments must then be copied into the first call and not moved out of it, since a moved-from key would make the second run a different job, which could fail for another reason.

The end of the Argon2 test also deserves a stronger check. It runs a small job with a fresh, unset flag and compares only the size with 32, so any 32 wrong bytes would pass. The flag is documented as not being an input of the hash, so I compare the result with the one that the binding gives for the same arguments with cancel set to nullptr. The size check stays. If the plugin's cancellable entry point computed something different, the present line would accept it and the new comparison would not.

In the read test I pass the keyAccepted callback, which runs once the credentials are known to be right and before the bytes are touched. A caller may let go of its own copy of the bytes there, so a cancelled read that called it would be harmful. The test records the call in a bool and expects it to stay false after both reads. The bool outlives both tasks, because each read is waited for before the loop body ends.

No program code has to change for this, since every expectation follows from what the headers promise. The only new include is QElapsedTimer, and the two comments that describe a stop on cancellation should now speak of a prompt one. What remains a judgement is the five-second limit: it still has to be checked on the slowest build in use, most of all for the read that derives with Argon2 over a large memory.

@@ -1,8 +1,10 @@
-// A running key derivation stops when its opening is cancelled: AES-KDF
-// between pieces of rounds, Argon2 between segments inside the plugin.
+// A running key derivation stops soon after its opening is cancelled: AES-KDF
+// between pieces of rounds, Argon2 between segments inside the plugin. One
+// that starts with its flag already set stops just as soon.
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "../../support/task_wait.h"
@@ -19,6 +21,10 @@
 using kdbx::AesKdfEngine;
 using kdbx::EncryptAesArgs;
 using kdbx::KeyEncrypterKdf;
+
+// How long a derivation may go on once its flag is set, in milliseconds. A stop takes far less; the
+// rest is room for a busy machine.
+constexpr qint64 kStopLimitMs = 5000;
 
 // Seed and key are fixed, so two jobs with the same number of rounds must derive the same key. The
 // cancel flag is left for the caller to set.
@@ -43,6 +49,33 @@
   return false;
 }
 
+// Cancels the running task after `delayMs` and expects it to end as cancelled within kStopLimitMs of
+// that moment. A task that ran to its end and only then reported the cancellation fails here.
+template <typename T>
+void expectStopsSoon(QCoro::Task<T> task, CancellationPtr cancellation, int delayMs) {
+  // Shared with the lambda, which may still be pending when a task ends too early.
+  auto sinceCancel = std::make_shared<QElapsedTimer>();
+  // The timer needs this thread's event loop, so it can fire only once the wait below runs it. The
+  // lambda's shared pointer keeps the Cancellation alive until then.
+  QTimer::singleShot(delayMs, cancellation.get(), [cancellation, sinceCancel]() {
+    sinceCancel->start();
+    cancellation->cancel();
+  });
+  EXPECT_TRUE(derivationEndsCancelled(std::move(task)));
+  ASSERT_TRUE(sinceCancel->isValid()) << "the derivation ended before it was cancelled";
+  EXPECT_LT(sinceCancel->elapsed(), kStopLimitMs);
+}
+
+// The same for a task whose flag is set already. `start` makes the task, so that the clock runs
+// before the task does.
+template <typename Start>
+void expectStopsFromTheStart(const Start& start) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  EXPECT_TRUE(derivationEndsCancelled(start()));
+  EXPECT_LT(sinceStart.elapsed(), kStopLimitMs);
+}
+
 TEST(KdfCancelTest, RoundsRunInPiecesGiveTheSameKey) {
   auto cancellation = std::make_shared<Cancellation>();
   for (const AesKdfEngine engine : {AesKdfEngine::botan, AesKdfEngine::automatic}) {
@@ -63,10 +96,20 @@
   // The cast comes before the shift because 1 << 40 would overflow a 32-bit int.
   EncryptAesArgs args = aesJob(uint64_t(1) << 40);  // hours of work
   args.cancel = cancellation->flag();
-  // The timer needs this thread's event loop, so it can fire only once the wait below runs it. The
-  // lambda's shared pointer keeps the Cancellation alive until then.
-  QTimer::singleShot(50, cancellation.get(), [cancellation]() { cancellation->cancel(); });
-  EXPECT_TRUE(derivationEndsCancelled(KeyEncrypterKdf::encryptAesAsync(std::move(args))));
+  expectStopsSoon(KeyEncrypterKdf::encryptAesAsync(std::move(args)), cancellation, 50);
+}
+
+TEST(KdfCancelTest, AesRoundsStopWhenCancelledBeforeTheyBegin) {
+  auto cancellation = std::make_shared<Cancellation>();
+  cancellation->cancel();
+  EncryptAesArgs args = aesJob(uint64_t(1) << 40);  // hours of work
+  args.cancel = cancellation->flag();
+  expectStopsFromTheStart([&args]() { return KeyEncrypterKdf::encryptAesAsync(args); });
+  // Whichever engine runs the rounds has to look at the flag.
+  for (const AesKdfEngine engine : {AesKdfEngine::botan, AesKdfEngine::automatic}) {
+    SCOPED_TRACE(int(engine));
+    EXPECT_THROW(KeyEncrypterKdf::encryptAesSync(args, engine), OperationCancelledException);
+  }
 }
 
 TEST(KdfCancelTest, TheArgon2PluginStopsBetweenSegments) {
@@ -83,8 +126,9 @@
   args.iterations = 100000;
   args.parallelism = 2;
   args.cancel = cancellation->flag();
-  QTimer::singleShot(100, cancellation.get(), [cancellation]() { cancellation->cancel(); });
-  EXPECT_TRUE(derivationEndsCancelled(runner.argon2Async(std::move(args))));
+  expectStopsSoon(runner.argon2Async(args), cancellation, 100);
+  // The flag stays set, so the same job started again is cancelled before it begins.
+  expectStopsFromTheStart([&runner, &args]() { return runner.argon2Async(args); });
 
   // The binding works on after a stop.
   kdbx::Argon2Arguments quick;
@@ -94,11 +138,15 @@
   quick.iterations = 2;
   // A fresh flag, since the one above stays cancelled and would stop this run too.
   quick.cancel = std::make_shared<Cancellation>()->flag();
-  EXPECT_EQ(test::wait(runner.argon2Async(quick)).size(), 32u);
+  const Botan::secure_vector<uint8_t> watched = test::wait(runner.argon2Async(quick));
+  EXPECT_EQ(watched.size(), 32u);
+  // The flag is no input of the hash: without one the result is the same.
+  quick.cancel = nullptr;
+  EXPECT_EQ(watched, binding.argon2(quick));
 }
 
-// The whole read: files whose derivation would take minutes stop when the
-// opening is cancelled, before anything past the header is looked at.
+// The whole read: files whose derivation would take minutes stop soon after
+// the opening is cancelled, before anything past the header is looked at.
 TEST(KdfCancelTest, AReadOfAFileWithHugeParametersStopsWhenCancelled) {
   const kdbx::KdbxFormat format(std::make_shared<kdbx::Argon2Runner>(QStringList{zentrel::test::binDir()}));
   struct Case {
@@ -112,13 +160,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto cancellation = std::make_shared<Cancellation>();
-    QTimer::singleShot(300, cancellation.get(), [cancellation]() { cancellation->cancel(); });
     // The bytes after the header's hash are random, so a read that got past the derivation could
     // not end as a cancellation.
-    auto reading = format.read(slowkdf::fileWith(c.parameters),
-                               kdbx::Credentials::create(kdbx::ProtectedValue::fromString("pw")),
-                               cancellation->flag());
-    EXPECT_TRUE(derivationEndsCancelled(std::move(reading)));
+    const QByteArray bytes = slowkdf::fileWith(c.parameters);
+    const auto credentials = kdbx::Credentials::create(kdbx::ProtectedValue::fromString("pw"));
+    bool keyAccepted = false;
+    const auto startReading = [&]() {
+      return format.read(bytes, credentials, cancellation->flag(), [&keyAccepted]() { keyAccepted = true; });
+    };
+    expectStopsSoon(startReading(), cancellation, 300);
+    // The flag stays set, so this second read is cancelled before it begins.
+    expectStopsFromTheStart(startReading);
+    // A caller may let go of its bytes once the key is accepted, so a cancelled read must not say so.
+    EXPECT_FALSE(keyAccepted);
   }
 }
 
